Saving the thumbnail render settings restarts the worker even when it already has exactly those values, which interrupts its current work for nothing. Saving unchanged values should leave the worker running. A changed thumbnail size, cache folder or cache limit must still restart it.

At present the handler writes the two thumbnail sizes, the effective cache folder and the cache limit into `worker_configuration`, and then calls `app.worker_restart->notify()` unconditionally. The supervisor answers that signal by terminating the running worker and starting another one. If the four values are the ones already in the configuration, the new worker gets the same settings as the old one, and the only effect is that whatever the old worker was doing is cut short.

I compare the four values with the configuration before overwriting them, inside the same `with` call, so that the comparison and the assignment happen under one lock. Comparing against the previously saved desktop settings would be the other option, but those hold an optional folder, whereas the worker receives the resolved `effective` path. The configuration is what the supervisor starts the worker from, so it is the right thing to compare with. It also works when an earlier restart is still pending: that call has already stored its permit in the signal, so a second identical call has nothing to add.

The broken lock needs care. `with` then returns `BrokenLock` without calling the lambda, so there is no comparison result, and today the restart still happens in that case. I keep this with `changed.value_or(true)`. The folder comparison is by path, not by file identity, so the same folder written with a trailing slash counts as a change and causes a restart, which is harmless. The comment at the top of the file says that the worker restarts with the settings, so it has to mention the condition too.

Take a configuration with grid size 500, preview size 1440, folder `/srv/cache` and no limit. Sending the same values raises the restart signal today; with the comparison, `differs` is false and the signal stays down. Sending grid size 512 with the rest unchanged raises it both before and after. A test should pin down that a repeated identical call leaves no permit in `worker_restart`, that a change to any one of the four values leaves one, and that a configuration marked broken still leads to a restart.

@@ -1,7 +1,8 @@
 // The thumbnail render settings: edge lengths of the grid and preview
 // thumbnails, the cache folder and its size limit. They are saved in the
 // desktop settings file and applied at once to the desktop's own thumbnail
-// lookups and to the worker, which restarts with them.
+// lookups and to the worker, which restarts with them unless it already has
+// the same values.
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -93,15 +94,21 @@
   if (auto applied = set_thumbnail_cache_root(app.library_context.get(), effective); !applied) {
     return std::unexpected(applied.error());
   }
-  // A broken lock (an earlier holder failed) leaves the worker's settings as
-  // they were; the restart still happens.
-  (void)app.worker_configuration->with([&](children::WorkerConfiguration& configuration) {
+  // Values the worker already has leave it running: a restart would only cut
+  // off its current work. A broken lock (an earlier holder failed) leaves the
+  // worker's settings as they were; the restart still happens.
+  const auto changed = app.worker_configuration->with([&](children::WorkerConfiguration& configuration) {
+    const bool differs = configuration.grid_thumbnail_size != *grid ||
+                         configuration.preview_thumbnail_size != *preview ||
+                         configuration.cache_root != effective ||
+                         configuration.thumbnail_cache_limit != *limit;
     configuration.grid_thumbnail_size = *grid;
     configuration.preview_thumbnail_size = *preview;
     configuration.cache_root = effective;
     configuration.thumbnail_cache_limit = *limit;
+    return differs;
   });
-  app.worker_restart->notify();
+  if (changed.value_or(true)) app.worker_restart->notify();
   return serialize_tev_desktop_settings(*settings);
 }
 
